Make a sideways wheel turn (a tilting wheel or a horizontal touchpad swipe) over the rows scroll the list sideways. Today every wheel event reaches the list as WM_MOUSEWHEEL, so wide reports must be moved with the horizontal scroll bar.

While an enabled list shows that bar, such a turn should arrive as WM_HSCROLL instead of WM_MOUSEWHEEL, so derived classes see it like a scroll-bar action. Slow touchpad movement should add up rather than get lost, and a touchpad gesture should keep the direction it starts in. Upright turns, disabled lists and lists without the bar should behave as now.

The `QEvent::Wheel` case in `viewportEvent` has a single path. It remembers the input, builds one message with `WheelMessageOf`, sends it to the host and accepts the event. The helper's contract is "a wheel turn: WM_MOUSEWHEEL with the screen position", so the horizontal part of `angleDelta()` has no message of its own. A user who tilts the wheel over a wide report gets no WM_HSCROLL, and because the event is accepted, no parent widget handles it either.

The horizontal scroll bar already has a route into the list. As the comment on `OnScrollAction` says, a Qt slider action becomes an SB_ code and goes out as WM_HSCROLL or WM_VSCROLL. A host that overrides `WindowProc` therefore sees every scroll before the list does. A sideways turn should use the same route, so that such a class needs no second rule for wheel input.

That is why I act on the bar itself through `setSliderPosition` and `triggerAction`, and do not call `OnScrollAction` directly. Both Qt functions emit `actionTriggered` and suppress further tracking while the slot runs. When the slot puts the bar back to the list's position, no second scroll message results. A direct call would lack that suppression, and the resync could send another message.

Another option would be a horizontal wheel message, but I have no sign that the core handles one, whereas it must already answer the scroll bar. I could also extend `WheelMessageOf`, but it is declared for WM_MOUSEWHEEL and shared within the platform layer, so changing its meaning would affect other controls.

The distance per turn depends on the view. The comment on `FlushLayout` says that horizontal scrolling steps by 8 pixels, and in report mode the position is probably a pixel offset. There I move the thumb by pixels, which keeps a touchpad smooth. In the other mode a position may well count columns instead, so moving it by 24 could jump much too far. For that mode I trigger single line steps and let the list decide how far a line goes. `IsReport` on the core tells the two apart.

Take one notch to the right, `angleDelta()` of (-120, 0), with three wheel lines configured and a page wider than 24 pixels. Under the present lines the host receives one WM_MOUSEWHEEL and no WM_HSCROLL. Under the new lines a notch is worth 3 times 8, or 24 steps, so the remainder becomes 2880 and dividing it by 120 gives 24. In report mode the thumb moves 24 pixels to the right and one WM_HSCROLL is sent, provided the bar has that much room. In the other mode the same notch gives three line steps. Qt reports a turn to the right as a negative x, which is why the value is negated on the way in.

Touchpads often report far less than a notch at a time. With the same settings, an x of -2 contributes 48 units, which is less than one pixel. Two such events only bring the remainder to 96. The third makes it 144, so the thumb moves one pixel and 24 units stay behind. Without a remainder, a slow swipe would never move the list at all. A change of direction clears the remainder, so turning back does not first have to undo the old fraction.

The remainder needs a home, and the widget class is declared in a header that I leave alone. A file-local record is enough, because the wheel follows one pointer and only one turn is under way at a time. It holds a `QPointer` to the list, so a destroyed list cannot be mistaken for a new one at the same address. When another list receives the wheel, the record starts afresh, and it is also cleared when the pointer leaves the viewport.

Real swipes are seldom straight, so the axis needs a rule. For a plain wheel, which has no scroll phase, each event counts as sideways when its x is larger in magnitude than its y; a tie stays upright. Deciding like this for every event of a touchpad gesture would let one crooked event in a vertical swipe nudge the columns. A gesture therefore keeps the direction of its first movement until it ends. The smaller component of a sideways turn is dropped, so an event that used to bring a little vertical movement along with a larger x no longer does.

Begin and end events may carry no movement. A zero delta leaves the axis undecided, so such an event takes the old path, and the first real movement decides. At `Qt::ScrollEnd` the axis is opened again, so momentum events that follow choose by their own first movement, which is normally the same direction.

The new branch applies only when the widget is enabled and `m_layout.bHScroll` is set. Everything else falls through to the present lines, so a list with no horizontal bar still sends WM_MOUSEWHEEL for any turn. `m_layout` always holds the newest layout, but the bar may lag behind it while a flush is pending. I therefore call `FlushLayout` before using the bar, so that its range and position are current.

The configured number of wheel lines could be unusually large, so I clamp a notch between one step and one page of the bar. With a page of 20 pixels, the 24-pixel notch becomes 20. At the end of the range, `setSliderPosition` finds no change in report mode and no message goes out. The event is still accepted there, as wheel events are now.

A WM_HSCROLL handler may destroy the window, which is the reason `OnScrollAction` takes the HWND before its send. In the mode that takes several line steps, the loop checks `CWnd::FromHandle` before each one and stops once the window is gone. The remainder is also stored before anything is sent, so a handler that runs a nested event loop finds it in a consistent state.

A test should send a (-120, 0) wheel event to a wide report and expect one WM_HSCROLL, no WM_MOUSEWHEEL, and the thumb further right. Events of -2 should send nothing until the third. An upright turn, a disabled list and a list without the bar should each still produce WM_MOUSEWHEEL. A gesture that begins vertically and contains one event with a larger x should send no WM_HSCROLL. I also want to check that the core follows thumb positions to the single pixel in report mode, which dragging the bar already suggests.

@@ -5,7 +5,8 @@
  * ApplyLayout is applied once, later on the event loop, or sooner through FlushLayout when a
  * paint, resize, show or scroll needs the current geometry. The viewport starts below the header,
  * so points and rectangles are shifted by the header height between viewport and client
- * coordinates.
+ * coordinates. A sideways wheel turn scrolls through the horizontal scroll bar, so the host sees it
+ * as WM_HSCROLL.
  */
 #include "platform/ui/ListCtrlWidget.h"
 
@@ -31,6 +32,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Uses the widget's font, or the application font without a widget. The cached metrics are rebuilt
 // only when there is no cache yet or the font has changed.
 const QFontMetrics& CFontListMetrics::Metrics() const
@@ -82,6 +86,75 @@
     // Only printable characters count: anything at or below space, and DEL, is rejected. Space
     // itself is handled as VK_SPACE instead.
     return !text.isEmpty() && text.at(0).unicode() > 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+// The sideways wheel turn under way. There is one pointer, so one turn is kept for all lists; it
+// starts afresh when another list receives the wheel.
+struct SidewaysTurn {
+    // The direction a touchpad gesture has taken: Open until its first movement.
+    enum class Axis { Open, Sideways, Upright };
+
+    QPointer<QWidget> list;
+    Axis axis = Axis::Open;
+    // What was turned beyond the last whole step, in 1/120 of a step (signed, right is positive).
+    int nRest = 0;
+};
+
+SidewaysTurn g_sidewaysTurn;
+
+// Whether the wheel event scrolls the list sideways. A plain wheel is judged event by event by its
+// larger component. A touchpad gesture keeps the direction of its first movement until it ends, so
+// a crooked swipe does not scroll both ways.
+bool TurnsSideways(const QWheelEvent& wheel, QWidget* list)
+{
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (g_sidewaysTurn.list.data() != list || phase == Qt::ScrollBegin) {
+        g_sidewaysTurn = SidewaysTurn {};
+        g_sidewaysTurn.list = list;
+    }
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (phase == Qt::NoScrollPhase)
+        return sideways;
+    // Events without movement (a gesture's begin or end) decide nothing.
+    if (g_sidewaysTurn.axis == SidewaysTurn::Axis::Open && !angle.isNull())
+        g_sidewaysTurn.axis = sideways ? SidewaysTurn::Axis::Sideways : SidewaysTurn::Axis::Upright;
+    const bool result = g_sidewaysTurn.axis == SidewaysTurn::Axis::Sideways;
+    if (phase == Qt::ScrollEnd)
+        g_sidewaysTurn.axis = SidewaysTurn::Axis::Open;
+    return result;
+}
+
+// Scrolls the list hList by a sideways turn of nTurn (120 a notch, right is positive) through its
+// horizontal bar, whose actions send WM_HSCROLL. With bPixels the bar counts pixels and the thumb
+// is moved smoothly; otherwise the list is asked for whole lines, whose size only it knows.
+void ScrollSideways(HWND hList, QScrollBar& bar, int nTurn, bool bPixels)
+{
+    if (nTurn == 0)
+        return;
+    // Turning back does not first have to undo the part of a step left over.
+    int nRest = g_sidewaysTurn.nRest;
+    if ((nTurn < 0) != (nRest < 0))
+        nRest = 0;
+    // A notch is the desktop's number of lines, but no more than a page.
+    const int nLineSteps = bPixels ? bar.singleStep() : 1;
+    const int nNotchSteps
+        = std::clamp(QApplication::wheelScrollLines() * nLineSteps, 1, std::max(1, bar.pageStep()));
+    nRest += nTurn * nNotchSteps;
+    const int nSteps = nRest / QWheelEvent::DefaultDeltasPerStep;
+    // Kept before anything is sent: a handler may run an event loop of its own.
+    g_sidewaysTurn.nRest = nRest % QWheelEvent::DefaultDeltasPerStep;
+    if (nSteps == 0)
+        return;
+    if (bPixels) {
+        bar.setSliderPosition(bar.sliderPosition() + nSteps);
+        return;
+    }
+    const QAbstractSlider::SliderAction action
+        = nSteps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    // The handler of a step may destroy the window.
+    for (int nLeft = std::abs(nSteps); nLeft > 0 && CWnd::FromHandle(hList); --nLeft)
+        bar.triggerAction(action);
 }
 
 } // namespace
@@ -158,7 +231,8 @@
 }
 
 // Returns at once unless a layout is pending, so the queued call does nothing after an earlier
-// flush. Horizontal scrolling steps by 8 pixels and vertical scrolling by one unit.
+// flush. Horizontal scrolling steps by 8 pixels and vertical scrolling by one unit. In report mode
+// the horizontal step is also the length of one line of a sideways wheel turn.
 void CListCtrlWidget::FlushLayout()
 {
     if (!m_bLayoutPending)
@@ -251,7 +325,8 @@
 // Maps a Qt slider action to an SB_ code and sends WM_VSCROLL or WM_HSCROLL with the slider
 // position in the high word; any other action is ignored. The HWND is taken before the send
 // because the handler may destroy the window, and the bar is resynced only if the window still
-// exists.
+// exists. A sideways wheel turn arrives here too, through the horizontal bar's own actions: as
+// SB_THUMBTRACK in report mode, as SB_LINEUP or SB_LINEDOWN otherwise.
 void CListCtrlWidget::OnScrollAction(bool bVertical, int action)
 {
     QScrollBar* bar = bVertical ? verticalScrollBar() : horizontalScrollBar();
@@ -340,7 +415,8 @@
 
 // Painting flushes the layout first, so the header height is current, then shifts the dirty
 // rectangle into client coordinates. The origin offset maps client row ItemsTop onto the
-// viewport's top edge.
+// viewport's top edge. A wheel turn is sent as WM_MOUSEWHEEL, except a sideways one while an
+// enabled list shows its horizontal bar: that one scrolls the bar.
 bool CListCtrlWidget::viewportEvent(QEvent* e)
 {
     CWnd& host = m_core.Host();
@@ -378,6 +454,15 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(e);
         RememberInput(*wheel);
+        if (isEnabled() && m_layout.bHScroll && TurnsSideways(*wheel, this)) {
+            // The bar must have the current range and position before it is moved.
+            FlushLayout();
+            // Qt counts a turn to the right as negative.
+            ScrollSideways(
+                host.GetSafeHwnd(), *horizontalScrollBar(), -wheel->angleDelta().x(), m_core.IsReport());
+            e->accept();
+            return true;
+        }
         CInputMessage msg = WheelMessageOf(wheel);
         host.SendMessage(msg.message, msg.wParam, msg.lParam);
         e->accept();
@@ -388,6 +473,8 @@
         e->accept();
         return true;
     case QEvent::Leave:
+        // A sideways turn does not go on when the pointer comes back.
+        g_sidewaysTurn = SidewaysTurn {};
         CWndImpl::DeliverEvent(&host, viewport(), e, false);
         return QAbstractScrollArea::viewportEvent(e);
     default:
